The capture writer's tests hardly check what the writer tells its owner. The only callback they listen to is the failure one, so a missing or repeated "file created" message would go unnoticed. Nothing here covers a disk that refuses bytes. Please cover creation reports in the existing cases. For a full disk, check that refused bytes are held and reported, reach the file and journal in order once there is room, and count as one failure if the writer ends first. A refused "save as" must leave the capture untouched. These are the promises that protect a user's download.

The writer reports to its owner in two ways: through the callbacks in `CaptureEvents` and through `CaptureStatus`. The present cases mostly look at the files on disk. The only `CaptureEvents` filled in here is in the failure case, and it sets `on_failed` alone. `on_created` and `on_held` are never set, so a writer that forgot to report a new file, or reported it twice, would still pass.

The first case shows this well. It makes a capture named `a.txt` that receives no byte and checks that the folder does not exist. Then it makes one named `taken.txt`, which lands in `taken-2.txt` because the name is taken. The writer should say nothing about the first and report exactly one path, `taken-2.txt`, for the second. Today neither capture gets any events, so only the files and the second capture's status are checked.

The failure case has a similar gap. The capture with a usable second folder should report that it created `out/c.txt` and should report no failure, because passing over an impossible folder is not a failure of the capture. The doomed capture should report one failure and no created file. Today the first capture has no callbacks, and the second counts only failures. With the example folders, the present check sees one failure reason. The new checks see that same single reason plus an empty list of created paths.

There is also a lifetime weakness in how that case collects its messages. The mutex and the vector are declared after the writer, so they are destroyed before it, while the callback refers to them by reference. Since the failure has already been told by then, this probably does no harm, but it is a poor pattern to copy into more cases. I want one small recorder that is declared before the writer and therefore outlives its thread.

So I add `EventLog`. Its `events()` returns a `CaptureEvents` with all three callbacks set, and its accessors return copies taken under a lock. Repeating a mutex, several vectors and three lambdas in each case would work too, but it would bury what the case checks. In the back-to-back case one log serves both captures, which lets me check that `one.txt` is reported before `one-2.txt`. That order follows from the two names the case already expects.

The larger need is a disk that refuses bytes. The writer promises to hold such bytes, to list the capture among the unsaved ones, and to call `on_held` both when the disk refuses and when it has taken everything again. To test that I need a descriptor that answers with ENOSPC on demand and later accepts data, without root rights and without filling a real file system.

A pipe that nobody reads does not do this: a blocking write stalls instead of being refused. A file size limit is process-wide, raises a signal and gives a different error number, so it would rest on a guess about how the writer sorts errors. Mounting a tiny file system needs privileges. `/dev/full` refuses each write with ENOSPC, which is exactly the full disk the writer's contract describes, and `adopt` already takes a descriptor the caller opened.

For the recovery, `FullDisk` keeps a second descriptor on a real, empty file at the capture's path. `make_room()` uses `dup2` to put that file behind the descriptor number the writer owns. From the writer's side the same descriptor simply starts to accept data. The writer closes its own descriptor, and `FullDisk` closes only the spare one, so no descriptor is closed twice. Where `/dev/full` is missing the cases skip.

Here is the held case with its values. The first piece, `DataSet:1\n1,1,1,1,1,1;\n`, is 23 bytes, followed by an outage. After `drain()` the capture has not failed, holds at least 23 bytes, names a reason and is the only unsaved capture. I use a lower bound because `held_bytes` may also count journal lines. The journal must contain no event yet, since a line may reach it only once the bytes it counts are on the disk.

Then 13 more bytes arrive while the disk is still full, room is made and `retry()` is called. The file must hold both pieces, 36 bytes in order, and the journal must read `outage 23` and `end 36`. This is the important part: the outage keeps its position although it was written much later than it happened.

Timing needs care at one point. `drain()` promises that everything queued was tried, but its contract does not clearly say that it waits for a retry requested a moment earlier. I therefore wait on a condition variable until the last `on_held` message has an empty reason, for at most 30 seconds. The writer also retries by itself every few seconds, so this limit is generous, and in the normal case the wait ends as soon as the message comes. A fixed sleep would be both slower and less reliable.

The second full-disk case is a refused `save_as`. I ask for a path that already exists and for one whose parent is a plain file. Both must return a reason, the older file must keep its text, and the capture must still be listed under the same id. After room is made, the bytes must arrive in the capture's own file, which shows that the refusal really left it as it was. I do not test a successful `save_as` here, because it has to carry over bytes already saved, and a descriptor on `/dev/full` is a poor stand-in for a partly written file.

The last case lets the writer end while the disk still refuses. The capture must fail, and the owner must be told exactly once. I read the log only after the writer is destroyed, when its thread has ended and no further message can come, so the count is final. The journal must again hold no event: neither the outage nor an ending, since none of the counted bytes were saved. I check the log and the journal instead of asking the capture for its status after its writer is gone, because that is a use the contract does not describe.

No check that exists today is lost. The count of one failure moves from the local vector to the log, and the file comparisons stay as they are. The new checks rest on what the writer's header promises. Where that leaves some freedom, as with the exact number of held bytes or the wording of a reason, I ask only for a bound or for a text that is not empty.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the writer told about the captures made with events(), in order. Declared before the
+// writer: its thread may tell something until the writer is gone.
+class EventLog {
+  public:
+    CaptureEvents events() {
+        CaptureEvents e;
+        e.on_created = [this](const std::string& path) { add(created_, path); };
+        e.on_failed = [this](const std::string&, const std::string& reason) {
+            add(failures_, reason);
+        };
+        e.on_held = [this](const CaptureStatus& status) { add(held_, status); };
+        return e;
+    }
+    std::vector<std::string> created() const { return snapshot(created_); }
+    std::vector<std::string> failures() const { return snapshot(failures_); }
+    std::vector<CaptureStatus> held() const { return snapshot(held_); }
+    // Waits until the disk took all held bytes again; false when that takes too long.
+    bool wait_until_taken() {
+        std::unique_lock<std::mutex> lock(m_);
+        return told_.wait_for(lock, std::chrono::seconds(30), [this] {
+            return !held_.empty() && held_.back().held_reason.empty();
+        });
+    }
+
+  private:
+    template <class T>
+    void add(std::vector<T>& list, const T& entry) {
+        std::lock_guard<std::mutex> g(m_);
+        list.push_back(entry);
+        told_.notify_all();
+    }
+    template <class T>
+    std::vector<T> snapshot(const std::vector<T>& list) const {
+        std::lock_guard<std::mutex> g(m_);
+        return list;
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable told_;
+    std::vector<std::string> created_;
+    std::vector<std::string> failures_;
+    std::vector<CaptureStatus> held_;
+};
+
+// A full disk: fd() refuses every byte (ENOSPC) until make_room() puts the new, empty file at
+// `path` behind the same descriptor. The writer that adopts fd() closes it.
+class FullDisk {
+  public:
+    explicit FullDisk(const std::string& path)
+        : room_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+    ~FullDisk() {
+        if (room_ >= 0) ::close(room_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int fd() const { return fd_; }  // -1 on a system without /dev/full
+    bool make_room() { return ::dup2(room_, fd_) == fd_; }
+
+  private:
+    int room_;
+    int fd_;
+};
+
+// The events in the journal beside `capture_path`; none without a journal.
+std::vector<JournalEntry> journal_events(const std::string& capture_path) {
+    return read_journal(capture_path).value_or(std::vector<JournalEntry>{});
+}
 
 class CaptureWriterTest : public ::testing::Test {
   protected:
@@ -32,17 +105,19 @@
 };
 
 TEST_F(CaptureWriterTest, FileComesWithTheFirstByteAndTakesAFreeName) {
+    EventLog log;
     CaptureWriter writer;
     const fs::path folder = dir_ / "saved" / "downloads";
     {
-        auto silent = writer.create_on_first_byte({folder.string()}, "a.txt");
+        auto silent = writer.create_on_first_byte({folder.string()}, "a.txt", log.events());
         silent->dataset_closed();
     }
     writer.drain();
     EXPECT_FALSE(fs::exists(folder));  // a connection that received nothing leaves nothing
+    EXPECT_TRUE(log.created().empty());
 
     std::ofstream(dir_ / "taken.txt") << "older capture";
-    auto first = writer.create_on_first_byte({dir_.string()}, "taken.txt");
+    auto first = writer.create_on_first_byte({dir_.string()}, "taken.txt", log.events());
     first->write("DataSet:1\r\n");
     first->write("1,1,1,1,1,1;\r\n");
     first->dataset_closed();
@@ -54,6 +129,9 @@
     writer.drain();
     EXPECT_EQ(testing::read_file(dir_ / "taken.txt"), "older capture");  // never replaced
     EXPECT_EQ(testing::read_file(dir_ / "taken-2.txt"), "DataSet:1\r\n1,1,1,1,1,1;\r\ntail");
+    // Told once, with the name it really took.
+    EXPECT_EQ(log.created(), std::vector<std::string>{(dir_ / "taken-2.txt").string()});
+    EXPECT_TRUE(log.failures().empty());
 }
 
 // A folder that cannot be made: the next one is used; none at all: one failure, told once,
@@ -61,21 +139,20 @@
 TEST_F(CaptureWriterTest, FailureIsToldOnceAndNeverBlocks) {
     std::ofstream(dir_ / "file") << "x";
     const std::string impossible = (dir_ / "file" / "downloads").string();
-    CaptureWriter writer;
-    auto fallback = writer.create_on_first_byte({impossible, (dir_ / "out").string()}, "c.txt");
+    EventLog fallback_log;
+    EventLog doomed_log;
+    CaptureWriter writer;
+    auto fallback = writer.create_on_first_byte({impossible, (dir_ / "out").string()}, "c.txt",
+                                                fallback_log.events());
     fallback->write("abc");
     fallback->close();
     writer.drain();
     EXPECT_EQ(testing::read_file(dir_ / "out" / "c.txt"), "abc");
-
-    std::mutex m;
-    std::vector<std::string> failures;
-    CaptureEvents events;
-    events.on_failed = [&](const std::string&, const std::string& reason) {
-        std::lock_guard<std::mutex> g(m);
-        failures.push_back(reason);
-    };
-    auto doomed = writer.create_on_first_byte({impossible}, "c.txt", events);
+    EXPECT_EQ(fallback_log.created(),
+              std::vector<std::string>{(dir_ / "out" / "c.txt").string()});
+    EXPECT_TRUE(fallback_log.failures().empty());  // a folder passed over is no failure
+
+    auto doomed = writer.create_on_first_byte({impossible}, "c.txt", doomed_log.events());
     for (int i = 0; i < 1000; ++i) {
         doomed->write("0,3546,3047,383,8.39,1.000;\r\n");
         if (i % 100 == 0) doomed->dataset_closed();
@@ -83,8 +160,8 @@
     writer.drain();
     EXPECT_TRUE(doomed->status().failed);
     EXPECT_NE(doomed->status().reason.find(impossible), std::string::npos);
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(doomed_log.failures().size(), 1u);
+    EXPECT_TRUE(doomed_log.created().empty());
 }
 
 TEST_F(CaptureWriterTest, CaptureFileOfTheCommandLine) {
@@ -224,9 +301,11 @@
 // Two connections' captures queued back to back (a Disconnect and a new Connect): each file
 // holds its own bytes in order, each journal its own events at its own byte counts.
 TEST_F(CaptureWriterTest, BackToBackCapturesNeverMix) {
-    CaptureWriter writer;
-    auto first = writer.create_on_first_byte({dir_.string()}, "one.txt");
-    auto second = writer.create_on_first_byte({dir_.string()}, "one.txt");
+    EventLog log;
+    CaptureWriter writer;
+    auto first = writer.create_on_first_byte({dir_.string()}, "one.txt", log.events());
+    auto second = writer.create_on_first_byte({dir_.string()}, "one.txt", log.events());
+    EXPECT_NE(first->status().id, second->status().id);
     for (int i = 0; i < 200; ++i) {
         first->write("first " + std::to_string(i) + "\n");
         second->write("second " + std::to_string(i) + "\n");
@@ -254,6 +333,11 @@
     EXPECT_EQ(testing::read_file(journal_path((dir_ / "one-2.txt").string())),
               std::string(kJournalFirstLine) + journal_line(LinkEvent::SilenceClose, silence_at) +
                   journal_line(LinkEvent::End, want_second.size()));
+    const std::vector<std::string> want_created = {first_path, (dir_ / "one-2.txt").string()};
+    EXPECT_EQ(log.created(), want_created);
+    EXPECT_TRUE(log.failures().empty());
+    EXPECT_TRUE(log.held().empty());
+    EXPECT_TRUE(writer.unsaved().empty());
 }
 
 // How the connection ended is written last, at the byte it names: what arrived while the link
@@ -275,5 +359,96 @@
                   journal_line(LinkEvent::Cut, taken.size()));
 }
 
+// Bytes a full disk refuses are held and told, not failed; once there is room they are written
+// in order, and the journal's events keep their byte counts.
+TEST_F(CaptureWriterTest, BytesAFullDiskRefusesAreHeldThenWritten) {
+    const std::string path = (dir_ / "held.txt").string();
+    FullDisk disk(path);
+    if (disk.fd() < 0) GTEST_SKIP() << "no /dev/full on this system";
+    EventLog log;
+    CaptureWriter writer;
+    auto capture = writer.adopt(disk.fd(), path, log.events());
+    const std::string before = "DataSet:1\n1,1,1,1,1,1;\n";
+    const std::string after = "2,2,2,2,2,2;\n";
+    capture->write(before);
+    capture->link_event(LinkEvent::Outage);
+    writer.drain();
+
+    const CaptureStatus held = capture->status();
+    EXPECT_FALSE(held.failed) << held.reason;
+    EXPECT_FALSE(held.held_reason.empty());
+    EXPECT_GE(held.held_bytes, before.size());
+    EXPECT_EQ(held.lost_bytes, 0u);
+    const std::vector<CaptureStatus> unsaved = writer.unsaved();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].id, held.id);
+    const std::vector<CaptureStatus> told = log.held();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().id, held.id);
+    EXPECT_FALSE(told.front().held_reason.empty());
+    EXPECT_TRUE(journal_events(path).empty());  // no event names bytes not on the disk
+
+    capture->write(after);
+    writer.drain();
+    ASSERT_TRUE(disk.make_room());
+    writer.retry();
+    EXPECT_TRUE(log.wait_until_taken());
+    capture->close();
+    writer.drain();
+    EXPECT_FALSE(capture->status().unsaved());
+    EXPECT_TRUE(writer.unsaved().empty());
+    EXPECT_TRUE(log.failures().empty());
+    EXPECT_EQ(testing::read_file(path), before + after);
+    EXPECT_EQ(testing::read_file(journal_path(path)),
+              std::string(kJournalFirstLine) + journal_line(LinkEvent::Outage, before.size()) +
+                  journal_line(LinkEvent::End, before.size() + after.size()));
+}
+
+// A refused save_as replaces nothing, and the held capture goes on to its own file.
+TEST_F(CaptureWriterTest, ARefusedSaveAsLeavesTheCaptureAsItWas) {
+    const std::string path = (dir_ / "held.txt").string();
+    const fs::path taken = dir_ / "taken.txt";
+    std::ofstream(taken) << "older capture";
+    FullDisk disk(path);
+    if (disk.fd() < 0) GTEST_SKIP() << "no /dev/full on this system";
+    EventLog log;
+    CaptureWriter writer;
+    auto capture = writer.adopt(disk.fd(), path, log.events());
+    capture->write("held bytes");
+    writer.drain();
+    const std::uint64_t id = capture->status().id;
+    EXPECT_NE(writer.save_as(id, taken.string()), "");
+    EXPECT_NE(writer.save_as(id, (taken / "x.txt").string()), "");  // its folder is a file
+    const std::vector<CaptureStatus> unsaved = writer.unsaved();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].id, id);
+
+    ASSERT_TRUE(disk.make_room());
+    writer.retry();
+    EXPECT_TRUE(log.wait_until_taken());
+    capture.reset();
+    writer.drain();
+    EXPECT_EQ(testing::read_file(path), "held bytes");
+    EXPECT_EQ(testing::read_file(taken), "older capture");
+    EXPECT_TRUE(log.failures().empty());
+}
+
+// The writer ends while the disk still refuses: one failure, and a journal without an ending.
+TEST_F(CaptureWriterTest, BytesRefusedToTheEndFailTheCaptureOnce) {
+    const std::string path = (dir_ / "lost.txt").string();
+    FullDisk disk(path);
+    if (disk.fd() < 0) GTEST_SKIP() << "no /dev/full on this system";
+    EventLog log;
+    {
+        CaptureWriter writer;
+        auto capture = writer.adopt(disk.fd(), path, log.events());
+        capture->write("DataSet:1\n");
+        capture->link_event(LinkEvent::Outage);
+        capture->dataset_closed();
+    }
+    EXPECT_EQ(log.failures().size(), 1u);
+    EXPECT_TRUE(journal_events(path).empty());
+}
+
 }  // namespace
 }  // namespace nivaro::link
